The tests say that every form of the same text makes the same bulletins, whether it comes from a file or is piped in, but they do not check that evenly. Piped input is tried in two forms only: code page 437 with CR LF, and UTF-8 with LF. Text with bare CR line ends or a UTF-8 byte order mark is never piped in, and plain UTF-8 with LF is never read from a file. Please have every saved form that the tests know checked both ways, so that a fault in one input path cannot hide behind the other. The opening comment should also mention CR line ends.

EveryFileFormMakesTheSameBulletins keeps its list of forms inside the test body: a local struct `Form` and a vector of five entries, three in code page 437 and two in UTF-8. PipedTextMakesTheSameBulletins cannot reach that list, so it spells out two forms of its own, `Joined(kCp437Lines, "\r\n")` and `Joined(kUtf8Lines, "\n")`. The two tests make the same claim about two input paths, yet they check it on different sets of bytes.

The gaps run in both directions. Piped input never carries LF with code page 437, CR with code page 437, CR LF with UTF-8, or a byte order mark. The file test has UTF-8 with CR LF and UTF-8 with a byte order mark and LF, but not UTF-8 with LF and no mark, which is probably what most editors save today. Only the piped test covers that last form.

I want one list that both tests walk through. The alternative is to add four more `RunPiped` calls and four more comparisons to the piped test, but then the lists could drift apart again as soon as somebody adds a form to one of them. So `Form` moves to namespace scope, and a function `Forms()` next to `Joined` returns the vector. A function suits this better than another namespace-level constant, because the entries are built with `Joined` and each test needs them only once.

The shared list has to be the union of both sets, not just the five file entries. If I reused those five as they stand, the piped test would lose plain UTF-8 with LF, because the only LF entry in UTF-8 starts with the byte order mark. I therefore add `LFUTF8`, which keeps that piped case and gives the file test the form it lacks. That makes six entries.

Two examples show the effect. For the CR form, the first line reaches the program as `Caf\x82 cr\x8Ame, na\x8Bve \x9C5` followed by a single `\r`. Today those bytes are only read from a file called `CR437`; with the shared list they are also piped in as the third form, and the resulting bulletins are compared with those of `FILE`. For plain UTF-8 with LF, the first line starts with `Caf\xC3\xA9` and ends in `\n`. Today those bytes are only piped, under the base `PIPELF`; with the shared list they are also written to a file `LFUTF8` and converted from the command line.

The piped runs need a distinct base name each, since they share one board and a second run on the same base would probably stop at the overwrite question. I number them `PIPE1` to `PIPE6` instead of building the names from `form.name`. That keeps every typed answer shorter than the `PIPECRLF` that the test types today, so the new cases do not depend on how long a base name the program accepts. The number says little in a failure message, so each turn of the loop carries a `SCOPED_TRACE` with the form's name.

The reference for the piped test stays the bulletins of `FILE`, made from the code page 437 text with CR LF. I read them once before the loop, because no piped run writes to that base. The expectation for the new combinations follows from the comment at the top, which already promises the same bulletins for every form, piped or not. The program probably decodes both sources in the same way, but the new cases still have to be run against each executable to confirm it. The price is four more piped runs and one more file run per executable, which matters most for executables that the fake clock does not reach, because their pauses take their full length.

The opening comment names only CR LF and LF as line ends, although the file test already has a CR entry. With CR now part of the list for both paths, I name it there as well, so that the comment and the forms agree.

@@ -1,7 +1,7 @@
-// A text as a sysop's editor may have saved it: CR LF or LF line ends, code
-// page 437 or UTF-8, in a file, piped in or typed at the terminal. Every form
-// of the same text makes the same bulletins; the program's own bulletins read
-// back unchanged; a UTF-8 name is shown as its characters.
+// A text as a sysop's editor may have saved it: CR LF, LF or CR line ends,
+// code page 437 or UTF-8, in a file, piped in or typed at the terminal. Every
+// form of the same text makes the same bulletins; the program's own bulletins
+// read back unchanged; a UTF-8 name is shown as its characters.
 
 #include <string>
 #include <vector>
@@ -41,6 +41,24 @@
   return text;
 }
 
+// The text above as one editor may have saved it.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// The forms that have to make the same bulletins, from a file and piped in.
+std::vector<Form> Forms() {
+  return {
+      {"CRLF437", Joined(kCp437Lines, "\r\n")},
+      {"LF437", Joined(kCp437Lines, "\n")},
+      {"CR437", Joined(kCp437Lines, "\r")},
+      {"CRLFUTF8", Joined(kUtf8Lines, "\r\n")},
+      {"LFUTF8", Joined(kUtf8Lines, "\n")},
+      {"LFUTF8BOM", "\xEF\xBB\xBF" + Joined(kUtf8Lines, "\n")},
+  };
+}
+
 // The line the plain bulletin holds for `text`.
 std::string PlainBodyLine(const std::string& text) {
   std::string line = std::string(" ") + kVertical + " " + text;
@@ -79,17 +97,7 @@
 };
 
 TEST_P(TextFormsTest, EveryFileFormMakesTheSameBulletins) {
-  struct Form {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Form> forms = {
-      {"CRLF437", Joined(kCp437Lines, "\r\n")},
-      {"LF437", Joined(kCp437Lines, "\n")},
-      {"CR437", Joined(kCp437Lines, "\r")},
-      {"CRLFUTF8", Joined(kUtf8Lines, "\r\n")},
-      {"LFUTF8BOM", "\xEF\xBB\xBF" + Joined(kUtf8Lines, "\n")},
-  };
+  const std::vector<Form> forms = Forms();
   for (const Form& form : forms) {
     board.Write(form.name, form.bytes);
     ASSERT_NO_FATAL_FAILURE(RunCommandLine(form.name));
@@ -111,10 +119,14 @@
 TEST_P(TextFormsTest, PipedTextMakesTheSameBulletins) {
   board.Write("FILE", Joined(kCp437Lines, "\r\n"));
   ASSERT_NO_FATAL_FAILURE(RunCommandLine("FILE"));
-  ASSERT_NO_FATAL_FAILURE(RunPiped("PIPECRLF", Joined(kCp437Lines, "\r\n")));
-  ASSERT_NO_FATAL_FAILURE(RunPiped("PIPELF", Joined(kUtf8Lines, "\n")));
-  EXPECT_EQ(Bulletins(board, "PIPECRLF"), Bulletins(board, "FILE"));
-  EXPECT_EQ(Bulletins(board, "PIPELF"), Bulletins(board, "FILE"));
+  const std::vector<std::string> reference = Bulletins(board, "FILE");
+  int number = 0;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string base = "PIPE" + std::to_string(++number);
+    ASSERT_NO_FATAL_FAILURE(RunPiped(base, form.bytes));
+    EXPECT_EQ(Bulletins(board, base), reference);
+  }
 }
 
 TEST_P(TextFormsTest, OwnBulletinsReadBackUnchanged) {
